When a flash limiter test fails, its output says little about what went wrong. The fly-in test reports how many background changes fell in the busiest second, but not when they happened or which colours were involved. The step test prints a bare time, and two of its steps share one. The settling check prints a bare frame number. Failures should name the step by the background wanted and its time, list the changes of the busiest second with frame, time and colours, and relate a settling failure to the game's last change. The checks must stay as strict as they are.

The fly-in test hinges on `busiestSecond`, which collects the frames where the background differs from the frame before, slides a window over them, and returns the largest count as an `int`. All the detail needed to explain a failure is in its local `changes` vector, and it is thrown away when the function returns. A failed `EXPECT_LE(busiestSecond(shown, 60), 3)` therefore gives one number against another and nothing else.

That matters because the number does not point at a cause. Four changes in a second could come from a gap that is slightly too short, from a first change that is not timed, or from a limiter that lets one burst through and then behaves. These look quite different once the frames are listed with their colours, but they all report as 4. Today one would have to add printing by hand and run the test again.

Suppose the gap were 300 ms instead of 350 ms and the background kept changing. With frames of 16666 us, changes could land on frames 10, 29, 48 and 67. Frame 67 is 57 frames after frame 10, which is below 60, so the present function returns 4 and the message compares 4 with 3. The new function returns those four frame numbers, and the message lists them at 166, 483, 799 and 1116 ms, each with the background before and after. The spacing of about 317 ms then shows directly that the gap is the thing to look at.

So I let `busiestSecond` return the frames of the busiest window instead of their count. The callers compare its `size()` with the same limits of 40, 3 and 2, so each check passes and fails on the same sequences as now. The window condition is still a strict "less than" on the distance between frames. The comparison that picks the window is strict too, so when several seconds tie, the earliest is reported, which is usually the one to read first.

The alternative is to leave the count alone and print the whole sequence of backgrounds when a check fails. The run covers ten seconds at 60 frames a second, so that would be around six hundred numbers, and the reader would have to find the busy window by eye. A second function that searches for the window again would repeat the loop and could drift from the one that decides the result. Returning the window itself keeps the verdict and its explanation on the same data.

The frame numbers become `size_t`, because they index the vector of backgrounds when the message is built. An entry of `changes` is never 0, since the collecting loop starts at 1, so reading the background at `i - 1` is safe. If there are no changes at all, the result is empty and its size is 0, which the lower bounds reject just as they reject the count of 0 today. The list then consists of its heading alone, and that is an accurate report. With `std::max` gone from this function, `<algorithm>` gives way to `<string>` among the includes.

The messages need a frame's number and time in more than one place, so one small helper formats them together. It multiplies the frame number by the frame length, which is how the test computes the times it gives to the limiter, so a reported time matches the time the limiter was given, cut to whole milliseconds. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds none of these strings.

The step test has a smaller version of the same problem. It prints `s.t` alone, and there are two steps at 100000: one wants background 1 and the other wants 4. If the second failed, the message would end in 100000 and leave the reader to work out which step it was from the expected value. Printing the wanted background with the time makes it "background 4 wanted at 100000 us", and no two steps in the table share both values. The table itself does not need to change.

The settling check at the end compares the shown background with the game's for each frame from `settled` on, and labels a mismatch with `i` only. What matters there is how far that frame lies from the game's last change, because `settled` is that change plus the gap in frames plus one, which is 22 frames. I name both frames with their times. I keep `EXPECT_EQ` in the loop, so every wrong frame is still reported: one stray frame and a background that never catches up then look different.

Two assertions guard the setup, and they deserve a message as well. If `ASSERT_GT(game.size(), 500u)` fails, the frames ended early, and it helps to say that about 600 are expected. If `ASSERT_LT(settled, shown.size())` fails, the limiter is probably not at fault: the game's background is still changing too near the end of the run. Naming the frame of that last change says so at once, and suggests that a longer run is needed.

No further test is needed, since the test's own bounds already pin the count that `busiestSecond` yields. What I want to check by hand is the text: lowering the limit of 3 for a moment should produce a list whose first and last frames are fewer than 60 apart, with a different background on each side of every change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -32,7 +32,8 @@
       {2000001, 0, 0},  //
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(limiter.shown(s.wanted, s.t), s.shown) << s.t;
+    EXPECT_EQ(limiter.shown(s.wanted, s.t), s.shown)
+        << "background " << s.wanted << " wanted at " << s.t << " us";
   }
   EXPECT_EQ(limiter.nextChange(), pc::kNever);
   limiter.shown(3, 2100000);
@@ -59,42 +60,69 @@
   return backgrounds;
 }
 
-// The most changes in any one second of frames.
-int busiestSecond(const std::vector<int>& shown, int framesPerSecond) {
-  std::vector<int> changes;
+// The frames that change the background in the one second of frames with the most changes
+// (the earliest such second when several tie).
+std::vector<size_t> busiestSecond(const std::vector<int>& shown, size_t framesPerSecond) {
+  std::vector<size_t> changes;
   for (size_t i = 1; i < shown.size(); ++i) {
-    if (shown[i] != shown[i - 1]) changes.push_back(static_cast<int>(i));
+    if (shown[i] != shown[i - 1]) changes.push_back(i);
   }
-  int most = 0;
+  std::vector<size_t> most;
   for (size_t i = 0; i < changes.size(); ++i) {
     size_t j = i;
     while (j < changes.size() && changes[j] - changes[i] < framesPerSecond) ++j;
-    most = std::max(most, static_cast<int>(j - i));
+    if (j - i > most.size()) most.assign(changes.data() + i, changes.data() + j);
   }
   return most;
+}
+
+// A frame as a failure's message names it: its number and its time in the run.
+std::string frameName(size_t i, Micros frame) {
+  return "frame " + std::to_string(i) + " (" +
+         std::to_string(static_cast<Micros>(i) * frame / 1000) + " ms)";
+}
+
+// What busiestSecond found in `shown`, for a failure's message: each change with its frame
+// and the backgrounds before and after it.
+std::string listChanges(const std::vector<size_t>& changes, const std::vector<int>& shown,
+                        Micros frame) {
+  std::string list = "changes in the busiest second:";
+  for (size_t i : changes) {
+    list += "\n  " + frameName(i, frame) + ": " + std::to_string(shown[i - 1]) + " to " +
+            std::to_string(shown[i]);
+  }
+  return list;
 }
 
 TEST(FlashLimiterTest, TheFlyInChangesTheBackgroundAtMostThreeTimesASecond) {
   constexpr Micros kFrame = 1000000 / 60;
   std::vector<int> game = backgroundsAtFrames(kFrame, 10 * 1000000);
-  ASSERT_GT(game.size(), 500u);
+  ASSERT_GT(game.size(), 500u) << "the frames end early: ten seconds at 60 Hz give about 600";
   host::FlashLimiter limiter;
   std::vector<int> shown;
   for (size_t i = 0; i < game.size(); ++i) {
     shown.push_back(limiter.shown(game[i], static_cast<Micros>(i) * kFrame));
   }
   // Without the limiter the fly-in flashes at nearly every frame; with it, three at most.
-  EXPECT_GT(busiestSecond(game, 60), 40);
-  EXPECT_LE(busiestSecond(shown, 60), 3);
-  EXPECT_GE(busiestSecond(shown, 60), 2);
+  const std::vector<size_t> gameChanges = busiestSecond(game, 60);
+  const std::vector<size_t> shownChanges = busiestSecond(shown, 60);
+  EXPECT_GT(gameChanges.size(), 40u) << "the game's " << listChanges(gameChanges, game, kFrame);
+  EXPECT_LE(shownChanges.size(), 3u) << "shown " << listChanges(shownChanges, shown, kFrame);
+  EXPECT_GE(shownChanges.size(), 2u) << "shown " << listChanges(shownChanges, shown, kFrame);
   // Once the game's background is still, what is shown catches up within the gap.
   size_t lastChange = 0;
   for (size_t i = 1; i < game.size(); ++i) {
     if (game[i] != game[i - 1]) lastChange = i;
   }
   size_t settled = lastChange + static_cast<size_t>(host::kMinFlashGap / kFrame) + 1;
-  ASSERT_LT(settled, shown.size());
-  for (size_t i = settled; i < shown.size(); ++i) EXPECT_EQ(shown[i], game[i]) << i;
+  ASSERT_LT(settled, shown.size())
+      << "the game's background last changes at " << frameName(lastChange, kFrame)
+      << ", too near the end of the run to see it settle";
+  for (size_t i = settled; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], game[i]) << "at " << frameName(i, kFrame)
+                                 << "; the game's last change is at "
+                                 << frameName(lastChange, kFrame);
+  }
 }
 
 }  // namespace
